The ODB++ job tests spell out the same board pieces again and again. The unit package box, the shared square outline and its corner count are retyped at every call, so the one value that matters, such as a step with two or zero points, is easy to miss. The check on requested directories also cuts file paths out of the recorded open calls by hand-counted offsets, although the recording store already keeps the opened paths. Please remove this repetition so that each case shows what is special about it. Every board, expected message and check must stay as it is.

The tests describe their boards through the raw interface, and three kinds of call recur. AddPackageType is called three times with the box 0, 1, 0, 1. AddStep is called four times with kSquareX and kSquareY, and AddPolygonPadShape twice with the same two arrays and a count of 4. None of the package box values matters to a check here. The count given to AddStep does matter, because "Panel" uses 2 on purpose and "bad" uses 0 on purpose, yet both numbers sit at the end of a long argument list that otherwise looks the same everywhere.

I want three small helpers at the top of the anonymous namespace: AddUnitPackage, AddSquareStep and AddSquarePad. Each takes the JobBoard and a name and forwards to the one host call. AddSquareStep also takes a count that defaults to 4, so an ordinary step reads AddSquareStep(b, "bad name") and an unusual one has to state its number. AddUnitPackage returns the PackageType*, because the first test hands "chip" on to AddComponent. The other two return nothing, since no call in these tests uses the handle.

For example, "Panel" is now added with AddStep("Panel", kSquareX, kSquareY, 2). With the helper it becomes AddSquareStep(b, "Panel", 2), which makes exactly that call. The step "bad" becomes AddSquareStep(b, "bad", 0), so the host still receives a count of 0 and the expected error "Outline not defined for step bad" still applies. The names in the duplicate check, "panel" and "Panel", take the default and still pass 4.

The other awkward part is the directory comparison. One loop over b.store.calls handles two operations. For "mkdir " it drops six characters. For "open " it tests the prefix, skips paths that contain a backslash followed by a dot, and then takes substr(5, call.rfind('\\') - 5). The 5 is the length of "open " and appears twice, once as a start and once as a correction to the length, so the reader has to verify the arithmetic. RecordingStore already has an opened member that holds the paths in the order they were opened, and ExpectFailure in the shared board header walks it with the same summary filter.

So I split the loop. The first half still reads the "mkdir " entries from calls, because the store keeps no separate list of directories. The second half walks opened and takes path.substr(0, path.rfind('\\')). For the components file the recorded call is "open board\steps\pcb\layers\comp_+_top\components", and the present lines cut "board\steps\pcb\layers\comp_+_top" out of it. The new lines start from the path without the prefix and get the same directory. A path with a backslash and a dot in it is skipped in both versions.

Splitting the loop does not weaken the comparison. The two vectors are filled independently today, and EXPECT_EQ only looks at the order within each of them, never at how the mkdir and open calls interleave. The one case where calls and opened could differ is probably a refused Open, but this test installs no refuseOpen and requires the export to succeed.

I considered a table of names and counts driving the failure cases, but those cases set up different things: one changes the thickness and adds a pad shape, while others add a step. A table would need a function per row anyway, which is what ExpectFailure already accepts. I also leave the AddLayer loop as it is, because it is a single call that already covers both names. Moving the helpers into the shared header is not needed either, since the repetition I am addressing is in these tests.

No new test is needed, because the existing checks pin the behaviour. The three "already defined." messages depend on the duplicate names being added in the same order, and the failure cases depend on the exact names and counts. I keep the order of the host calls, including AddComponent between the "chip" package and the "Panel" step, so the board that reaches the export is the same one.

@@ -9,17 +9,30 @@
 namespace kelpie::test {
 namespace {
 
+// The pieces the boards below share, so that a case shows only what is
+// special about it: a 1 x 1 package type, a step outlined by the first
+// `count` corners of the 0.1 square, a pad shape of that whole square.
+PackageType* AddUnitPackage(JobBoard& b, const char* name) {
+  return b.host->AddPackageType(name, 0, 1, 0, 1);
+}
+void AddSquareStep(JobBoard& b, const char* name, int count = 4) {
+  b.host->AddStep(name, kSquareX, kSquareY, count);
+}
+void AddSquarePad(JobBoard& b, const char* name) {
+  b.host->AddPolygonPadShape(name, kSquareX, kSquareY, 4);
+}
+
 // A negative thickness and an outline of two points are written; a step
 // without components has no components files.
 TEST(OdbJob, AsksForEachFileDirectoryAndRenamesForGood) {
   JobBoard b(true);
   b.host->SetBoardThickness(-0.062);
   b.host->AddDrillLayer("Drill", 6, b.top, b.bottom);
-  b.host->AddPolygonPadShape("Poly A", kSquareX, kSquareY, 4);
-  PackageType* chip = b.host->AddPackageType("chip", 0, 1, 0, 1);
+  AddSquarePad(b, "Poly A");
+  PackageType* chip = AddUnitPackage(b, "chip");
   b.host->AddComponent(b.ctop, chip, "R1", "", 1, 1, 0, 0);
-  b.host->AddStep("Panel", kSquareX, kSquareY, 2);
-  b.host->AddPackageType("Chip T", 0, 1, 0, 1);
+  AddSquareStep(b, "Panel", 2);
+  AddUnitPackage(b, "Chip T");
   b.f.sink.Clear();
   ASSERT_TRUE(b.Export());
   EXPECT_TRUE(b.store.Has("board\\steps\\pcb\\layers\\comp_+_top\\components"));
@@ -28,17 +41,17 @@
   // Each file's own directory is asked for, and no other (no bare parent).
   Lines directories;
   Lines fileDirectories;
-  for (const std::string& call : b.store.calls) {
+  for (const std::string& call : b.store.calls)
     if (call.rfind("mkdir ", 0) == 0) directories.push_back(call.substr(6));
-    if (call.rfind("open ", 0) == 0 && call.find("\\.") == std::string::npos)
-      fileDirectories.push_back(call.substr(5, call.rfind('\\') - 5));
-  }
+  for (const std::string& path : b.store.opened)
+    if (path.find("\\.") == std::string::npos)
+      fileDirectories.push_back(path.substr(0, path.rfind('\\')));
   EXPECT_EQ(directories, fileDirectories);
 
   // The duplicate checks see the legal names; the old ones are free again.
-  for (const char* name : {"chipt", "Chip T"}) b.host->AddPackageType(name, 0, 1, 0, 1);
+  for (const char* name : {"chipt", "Chip T"}) AddUnitPackage(b, name);
   for (const char* name : {"drill", "Drill"}) b.host->AddLayer(name, 9, kLayerSignal, 1, 1);
-  for (const char* name : {"panel", "Panel"}) b.host->AddStep(name, kSquareX, kSquareY, 4);
+  for (const char* name : {"panel", "Panel"}) AddSquareStep(b, name);
   EXPECT_EQ(b.f.sink.Errors(),
             (Lines{"Package type chipt already defined.", "Layer drill already defined.",
                    "Step panel already defined."}));
@@ -51,12 +64,12 @@
   ExpectFailure(
       [](JobBoard& b) {
         b.host->SetBoardThickness(0);
-        b.host->AddPolygonPadShape("poly", kSquareX, kSquareY, 4);
+        AddSquarePad(b, "poly");
       },
       {"Board thickness 0"}, "board\\fonts\\standard", {"ECHAR"});
-  ExpectFailure([](JobBoard& b) { b.host->AddStep("%%%", kSquareX, kSquareY, 4); },
-                {"Step name not set"}, pcbDone, netlist);
-  ExpectFailure([](JobBoard& b) { b.host->AddStep("bad", kSquareX, kSquareY, 0); },
+  ExpectFailure([](JobBoard& b) { AddSquareStep(b, "%%%"); }, {"Step name not set"}, pcbDone,
+                netlist);
+  ExpectFailure([](JobBoard& b) { AddSquareStep(b, "bad", 0); },
                 {"Outline not defined for step bad"}, pcbDone, netlist);
   JobBoard b;
   EXPECT_FALSE(b.host->WriteODB(nullptr));
